BackColorStyle spells out the same one-rule background style sheet separately for text boxes, labels, option buttons and check boxes, although only the widget class name differs. The shape of that rule should be stated once, apart from the choice of class, so that a later change to it cannot miss a kind. The style sheets returned must stay exactly as they are for every control kind.

The switch in BackColorStyle has a case for each control kind that can show a back colour. The button case is a real special case: it has rules for the disabled look and other states, and its comment or layout has nothing in common with the others. The TextBox, Label, OptionButton and CheckBox cases all return one rule of the form class, then background-color, then rgb. Three of them bake the class into the literal, while TextBox passes it as an argument because it depends on IsMultiLineBox. The same rule therefore stands in four literals, and anyone who adds a property to it has to find all four.

What varies is only which class name goes with which kind, so I want that mapping in a small function of its own, next to IsMultiLineBox, which it needs. The switch then keeps the button case as it is, and its default branch builds the single rule from the class name. A smaller step would be a helper that takes a class name and the colour, but BackColorStyle would still need four cases that differ by one word. I also leave the button out of the mapping. Its sheet names QPushButton in several rules with different states, so forcing it through the same path would make both harder to read.

The kinds that have no rule today need care. Frame, Form and Timer reach the default branch and get an empty string. Once the default branch builds a rule, it must not produce one without a class in front of the brace, so the mapping returns an empty string for those kinds and BackColorStyle returns an empty string in turn. Button also maps to empty, but BackColorStyle handles it before the mapping is asked. The comment on the new function has to say what empty means, since the default branch relies on it.

Take a label with rgb equal to "rgb(255,0,0)". The present Label case gives "QLabel{background-color:rgb(255,0,0);}". With the new lines the mapping gives "QLabel", and the two-argument arg call puts it and the colour into the shared pattern, which yields the same text. A multi-line text box with the same colour gives "QPlainTextEdit{background-color:rgb(255,0,0);}" both before and after, and a single-line one gets QLineEdit in the same place. A frame with that colour gives an empty string both ways.

The view's refresh code passes the result straight to setStyleSheet, so the strings have to match character for character. A test should compare the full string for a label, an option button, a check box and both forms of text box in a non-default colour, and should expect an empty string for a frame. The signature of BackColorStyle does not change, so its caller needs no adjustment.

@@ -17,6 +17,23 @@
 
 bool IsMultiLineBox(const window::Control& c) {
   return c.Kind() == ControlKind::TextBox && static_cast<const window::TextBox&>(c).MultiLine();
+}
+
+// The widget class that a control's one back colour rule selects; empty for the kinds that
+// show no back colour and for buttons, which need a style sheet of their own.
+QString BackColorSelector(const window::Control& c) {
+  switch (c.Kind()) {
+    case ControlKind::TextBox:
+      return IsMultiLineBox(c) ? QStringLiteral("QPlainTextEdit") : QStringLiteral("QLineEdit");
+    case ControlKind::Label:
+      return QStringLiteral("QLabel");
+    case ControlKind::OptionButton:
+      return QStringLiteral("QRadioButton");
+    case ControlKind::CheckBox:
+      return QStringLiteral("QCheckBox");
+    default:
+      return {};
+  }
 }
 
 QWidget* MakeBox(const window::Control& c, QWidget* parent) {
@@ -84,17 +101,11 @@
                  "QPushButton:focus{border:2px solid rgb(32,96,208);}"
                  "QPushButton:disabled{color:rgb(112,112,112);}")
           .arg(rgb);
-    case ControlKind::TextBox:
-      return QStringLiteral("%1{background-color:%2;}")
-          .arg(IsMultiLineBox(c) ? "QPlainTextEdit" : "QLineEdit", rgb);
-    case ControlKind::Label:
-      return QStringLiteral("QLabel{background-color:%1;}").arg(rgb);
-    case ControlKind::OptionButton:
-      return QStringLiteral("QRadioButton{background-color:%1;}").arg(rgb);
-    case ControlKind::CheckBox:
-      return QStringLiteral("QCheckBox{background-color:%1;}").arg(rgb);
-    default:
-      return {};
+    default: {
+      const QString selector = BackColorSelector(c);
+      if (selector.isEmpty()) return {};
+      return QStringLiteral("%1{background-color:%2;}").arg(selector, rgb);
+    }
   }
 }
 
